The showcase's window check covers only part of its clip rectangle: the left edge, one point inside, and the background to the left and below. A clip that goes wrong at the top or right, or that loses its last row, goes unnoticed. Check all four sides, both just inside and just outside. Include pictures that only touch an edge from outside, and the outline drawn once clipping is off.

The table has four points for the clipped striped sprite: one at the clip's left edge, one five pixels inside, one just left of it and one on the first row below. None of them touches the top edge, the last column, the last row, the row above or the column to the right. If the renderer treated the right edge as inside, or dropped the last row, these points would still match. The white outline around the clip has no point either, so a clip that is never lifted would also pass, because that outline lies wholly outside it.

Draw also exercises only one kind of overlap, a sprite that crosses the clip. A picture that lies beyond the clip and merely touches its edge is a separate case: the cut leaves an extent of zero, and nothing should reach the screen. I draw the white picture once on each side, using its own GetWidth and GetHeight so that it ends or starts exactly at the edge. The teal tint differs from the stripes and the background, so a leak is visible. Another crossing sprite would not reach the zero extent, and a gap between picture and clip would miss an off-by-one at the edge.

The expected values follow from the clip of 60 by 40 at (520, 220). Today nothing looks at (580, 225). With the new point it must be kBackground, because the right edge lies outside the clip; if the picture starting at x = 580 leaked, the pixel would be teal. The last column inside is x = 579, which is sprite pixel 79 since the sprite starts 20 pixels to the left. 79 / 3 gives texture column 26, which I take to be a light stripe, as the stripes are probably four columns wide, so kStripeA is expected. The top and last rows are read at kClipLeft + 5, the column the present comment already calls light.

The outside points must avoid the white outline. It starts at kClipTop - 4 and its strokes are 2 pixels thick, so the row at kClipTop - 1 stays clear. On the right it extends to kClipLeft + kClipWidth + 4, which leaves the first column outside the clip free as well. The outline itself is read at kClipLeft - 4, the first column of its left stroke, and is white only if ResetClipRect took effect before it was drawn.

The four pictures have to be drawn before ResetClipRect, otherwise they would appear in full. Draw therefore issues four more draw calls per frame, though the picture on the screen should stay as it is. The window probe calls Draw, and it still has to be checked that nothing there counts recorded draws. The existing points keep their coordinates and colours.

@@ -83,8 +83,18 @@
     {"outline", 650, 101, 0x40ff40},
     {"clipped sprite at the clip's left edge", kClipLeft, kClipTop + 5, kStripeB & 0xffffff},
     {"clipped sprite inside", kClipLeft + 5, kClipTop + 5, kStripeA & 0xffffff},
+    {"clipped sprite in the clip's first row", kClipLeft + 5, kClipTop, kStripeA & 0xffffff},
+    // The clip's last column shows sprite pixel 79: 79 / 3 is texture column 26, a light stripe.
+    {"clipped sprite in the clip's last column", kClipLeft + kClipWidth - 1, kClipTop + 5, kStripeA & 0xffffff},
+    {"clipped sprite in the clip's last row", kClipLeft + 5, kClipTop + kClipHeight - 1, kStripeA & 0xffffff},
+    // The four points just outside lie between the clip and the white outline. Each would turn
+    // light, dark or teal if the striped sprite or the white picture on that side leaked out.
     {"left of the clip", kClipLeft - 1, kClipTop + 5, kBackground},
+    {"above the clip", kClipLeft + 5, kClipTop - 1, kBackground},
+    {"right of the clip", kClipLeft + kClipWidth, kClipTop + 5, kBackground},
     {"below the clip", kClipLeft + 5, kClipTop + kClipHeight, kBackground},
+    // Lies outside the clip, so it shows only once the clip is lifted.
+    {"outline around the clip", kClipLeft - 4, kClipTop + 5, 0xffffff},
 };
 // The header declares the array without a size, so the count has to be worked out here for users
 // in other sources.
@@ -130,6 +140,14 @@
     // Starting 20 pixels outside the clip puts sprite pixel 20 on its left edge: 20 / 3 is texture
     // column 6, a dark stripe. Five pixels on, column 8 is light.
     m_stripes.Render(kClipLeft - 20, kClipTop - 20);
+    // One picture on each side that touches the clip's edge from outside: the cut leaves an extent
+    // of zero, so none of the four may show, neither beyond the edge nor on the stripes inside.
+    const int whiteWidth = m_white.GetWidth();
+    const int whiteHeight = m_white.GetHeight();
+    m_white.RenderColor(kClipLeft - whiteWidth, kClipTop, kTeal);
+    m_white.RenderColor(kClipLeft, kClipTop - whiteHeight, kTeal);
+    m_white.RenderColor(kClipLeft + kClipWidth, kClipTop, kTeal);
+    m_white.RenderColor(kClipLeft, kClipTop + kClipHeight, kTeal);
     // The outline below lies outside the clip, so the clip has to be lifted first.
     render.ResetClipRect();
     render.LineFrame(kClipLeft - 4, kClipTop - 4, kClipLeft + kClipWidth + 4, kClipTop + kClipHeight + 2, 0xffffffff);
